The attribute sweep should give every test attribute values that differ from the class defaults, but the generic fill falls short in three cases. In a fixed-length array of booleans or numbers, only the first element changes. A floating-point default that is too large for a small increment keeps its value. An enumeration whose first two enumerators share the default's value also stays at its default. A round trip that loses such values goes unnoticed. Make the fill produce non-default values in these cases, with results still deterministic and ordinary scalar and enumeration fields filled as they are today.

The sweep is only as strong as the values that giveNonDefaultValue writes. The round-trip tests build an attribute with makeSweepAttribute, send it through a file or through a capture, and compare the fields afterwards. If part of a field still holds its default, losing that part looks the same as keeping it. So the real requirement is stricter than "something was written": whatever the fill claims to have set must differ from the default.

Arrays are the clearest failure. igArrayMetaField derives from its element kind, so an igShortArrayMetaField passes the dynamic_cast to igShortMetaField and lands in stepNumber<int16_t>. That function reads one T from the start of _default, adds the step and copies sizeof(T) bytes to the address. For an array of three shorts with defaults 0, 0, 0 and a step of 2, the result is 2, 0, 0. The boolean branch has the same flaw, because it inverts one bool and copies one byte.

The second failure is in the arithmetic. stepNumber assumes that default plus step differs from the default, which does not hold for large floating-point values. With a float default of 16777216 and a step of 1, the sum rounds back to 16777216, and giveNonDefaultValue still answers true. A default of the largest float behaves the same way for any step the fill would use.

The third failure is in the enumeration branch. It takes the value at index 0 and, when that equals the default, takes the value at index 1 without checking it. igMetaEnum lists names and values in declaration order and looks up the first match, so two names with one value are legal. With values 0, 0, 1 and a default of 0, the branch stores 0 and reports success.

For arrays, the simplest fix is to treat every numeric or boolean field as a run of elements. The descriptor's _size is the size of the whole value, and the default block has that size, so _size divided by sizeof(T) gives 1 for a scalar and the length for an array. Each element then starts from its own default instead of sharing the first one's. I considered testing for each array class separately, but that would double the dynamic_cast chain for information the descriptor already holds. Filling arrays from a row's setup function would need one for each class that has such a field, and a class added later could easily miss it.

The elements should also differ from each other where their defaults are equal, because a copy that repeats element 0 or swaps two neighbours should show up. So the step counts up along the array, and the three shorts become 2, 3, 4. This brings in a new hazard: in an 8-bit array, a step of 256 is a step of 0. I keep each step between 1 and 127 by wrapping it, which can never return an 8-bit value to its default. In a long byte array starting at step 1, element 126 gets step 127 and element 127 gets step 1 again. Neighbouring elements still have different steps, and a scalar with a step of up to 127 gets the same sum as before.

For a floating-point default that absorbs the step, I store half of it. Halving stays finite and gives a different number for any finite default large enough to absorb the step, so 16777216 becomes 8388608. Scaling the step to the default's magnitude would work too, but it would change values that are fine today. Because the check is a plain comparison of the sum with the default, it never fires for integers: a step from 1 to 127 always changes even an 8-bit value. An infinite default would still stay infinite, but I do not expect an attribute to have one.

For enumerations, I walk the enumerators until one differs from the default. When index 0 or index 1 already differs, the walk stops at the same value the present code picks, so ordinary enumerations do not change. With 0, 0, 1 and a default of 0 it now stores 1. If every enumerator has the default's value, there is nothing to choose, and the branch answers false like the other kinds the fill cannot handle. The existing refusal of enumerations with fewer than two entries stays.

The step that makeSweepAttribute passes in still advances once per field, not once per array element, so fields after an array keep the values they get now. Everything remains deterministic, since the new values depend only on the descriptor, the step and the element index. The comments on the helpers have to say that arrays are filled whole, because that is now part of what they promise.

The existing round-trip tests use the stronger fill without any change of their own. What remains to be checked is whether any class with an array field captures only part of it, since the capture round trip would now report that field. That would be a genuine finding about the class rather than a problem with the fill. A direct test should pin down the three-element case, the 16777216 default and the enumeration with two names for its default value.

@@ -249,18 +249,42 @@
   return own && std::strcmp(own, name) == 0;
 }
 
+// The number of values of type T in a field: 1 for a scalar, the length for
+// an array field (whose kind derives from its element's).
 template <class T>
-T defaultOf(igMetaField* field) {
+int elementCountOf(igMetaField* field) {
+  return static_cast<int>(field->_size / sizeof(T));
+}
+
+// The default of one element of a field (a scalar is its own element 0).
+template <class T>
+T defaultOf(igMetaField* field, int element = 0) {
   T value{};
-  if (field->_default) std::memcpy(&value, field->_default, sizeof(T));
+  if (field->_default) {
+    const char* defaults = static_cast<const char*>(field->_default);
+    std::memcpy(&value, defaults + static_cast<std::size_t>(element) * sizeof(T), sizeof(T));
+  }
   return value;
 }
 
-// Stores default + step in a numeric field of type T.
+template <class T>
+void storeElement(void* address, int element, T value) {
+  std::memcpy(static_cast<char*>(address) + static_cast<std::size_t>(element) * sizeof(T), &value, sizeof(T));
+}
+
+// Stores default + step in a numeric field of type T; in an array field,
+// every element, with steps that count up from `step`. The steps stay
+// within 1 to 127: none brings an 8-bit value back to its default.
 template <class T>
 void stepNumber(igMetaField* field, void* address, int step) {
-  const T value = static_cast<T>(defaultOf<T>(field) + static_cast<T>(step));
-  std::memcpy(address, &value, sizeof(T));
+  for (int i = 0; i < elementCountOf<T>(field); ++i) {
+    const T base = defaultOf<T>(field, i);
+    const int elementStep = 1 + (step - 1 + i) % 127;
+    T value = static_cast<T>(base + static_cast<T>(elementStep));
+    // A large floating-point default absorbs the step: half of it instead.
+    if (value == base) value = static_cast<T>(base / 2);
+    storeElement<T>(address, i, value);
+  }
 }
 
 // A float vector: each component 0 or 1 in an alternating pattern (exact
@@ -281,14 +305,14 @@
   std::memcpy(address, values.data(), sizeof(float) * values.size());
 }
 
-// One field to a value other than its default; false for kinds left to the
-// rows (references, blocks, strings).
+// One field to a value other than its default, arrays of booleans and
+// numbers in every element; false for kinds left to the rows (references,
+// blocks, strings) and enumerations without another value.
 bool giveNonDefaultValue(igObject* object, igMetaField* field, int step) {
   using namespace Core;
   void* address = field->getFieldAddress(object);
   if (dynamic_cast<igBoolMetaField*>(field)) {
-    const bool value = !defaultOf<bool>(field);
-    std::memcpy(address, &value, 1);
+    for (int i = 0; i < elementCountOf<bool>(field); ++i) storeElement<bool>(address, i, !defaultOf<bool>(field, i));
   } else if (dynamic_cast<igCharMetaField*>(field)) {
     stepNumber<int8_t>(field, address, step);
   } else if (dynamic_cast<igUnsignedCharMetaField*>(field)) {
@@ -310,12 +334,15 @@
   } else if (dynamic_cast<igDoubleMetaField*>(field)) {
     stepNumber<double>(field, address, step);
   } else if (auto* enumField = dynamic_cast<igEnumMetaField*>(field)) {
-    // The first or second enumerator, whichever is not the default: real
-    // values, never a trailing count.
+    // The first enumerator whose value is not the default, past any other
+    // names of the default: real values come before a trailing count.
     igMetaEnum* values = enumField->getMetaEnum();
     if (!values || values->getCount() < 2) return false;
-    const int first = values->getValueByIndex(0);
-    const int value = first == defaultOf<int32_t>(field) ? values->getValueByIndex(1) : first;
+    const int32_t defaultValue = defaultOf<int32_t>(field);
+    int index = 0;
+    while (index < values->getCount() && values->getValueByIndex(index) == defaultValue) ++index;
+    if (index == values->getCount()) return false;
+    const int value = values->getValueByIndex(index);
     std::memcpy(address, &value, 4);
   } else if (dynamic_cast<Math::igMatrix44fMetaField*>(field)) {
     setFloatComponents(field, address, 16, step);
